The text tests hold the device context against a painter in three places, and each place carries its own copy of the painter's drawing. The copies can drift apart, and a failure says little: two of the comparisons report only how many pixels differ, and the kept-layout test only that the images are unequal. All three should share one definition of the painter's result. When such a comparison fails, it should say how many pixels differ, where they lie and what the colours are, so that a shifted glyph can be told from a wrong fill. No existing check may be lost or weakened.

The tests rest on one idea: whatever shortcut a raster target takes for a text, the result must be the pixels a `QPainter` gives for the whole text. That reference is written out three times: in the fixture's `Differ`, in the test of the kept fonts and layouts, and in the test that draws each text twice. Each copy takes the font, adds `QFont::NoAntialias` to its style strategy, turns `QPainter::TextAntialiasing` off, sets the pen and calls `drawText` at the baseline.

The copies already differ in small ways. Two of them fill the cell under `OPAQUE`, one also sets a clip rectangle, and one paints on white with `Qt::black` at a fixed point. One takes the ascent from `fm`, while the other two measure the unsmoothed font `f`. None of this is wrong today. But if the rule for the reference ever has to change, someone must find all three places, and a missed one would quietly test something else.

The second weakness is what a failure says. `Differ` returns an `int` and its callers compare it with 0, so the output is a bare count. The twice-drawn test counts in the same way and adds only the round. The kept-layout test evaluates `c.img() == fresh`, which on failure prints nothing but false. For a layout or glyph cache the useful facts are where the difference starts and how far it reaches, because they separate a glyph one column off from a stale layout or an unfilled cell.

Take a single glyph pixel that is missing at column 12, row 20 of an opaque text in the fixture's colours. Today the report is that the count is 1 where 0 is expected. What I want is a message that one pixel differs, in columns 12..12 and rows 20..20, and that it is `#f0a030` and should be `#ffe020`. Those are the background 0x30A0F0 and the text colour 0x20E0FF once the COLORREF byte order is turned round. The reader then knows at once that ink is missing, not that the fill is wrong.

As a second example, suppose the kept-layout test used a layout from the wrong font, so that every glyph after the fifth were misplaced. Today the test says false and the scoped trace names the field. With the bounding columns and rows, the message also shows that the difference begins some way into the text and runs to its end, which points at advances and not at the position of the text.

I therefore want two free helpers in the unnamed namespace: `PaintText`, which draws the reference, and `SamePixels`, which compares two images. Free functions suit this better than fixture members, because two of the three users are plain `TEST`s without the `ComposedText` fixture. They stay in this file, since they state what these tests mean by the painter's result, and the shared canvas header serves other pixel tests that probably have no use for them.

`PaintText` needs the image, the font, the cell, the text, both colours, the background mode and an optional clip. The clip has to be set before the fill, as the twice-drawn test does now, because the cell's background must be clipped along with the glyphs. I pass it as a pointer that defaults to null, so the two users without a clip need not mention it.

The baseline deserves care. Two copies place it at the cell's top plus the ascent of the unsmoothed font, and the kept-layout test uses the ascent of the font as given. I settle on the unsmoothed font, because it is the one that is actually drawn. Antialiasing does not enter into a font's vertical metrics in Qt, so the row should be the same for the kept-layout test too.

For that test the cell becomes explicit: its corner is (2, 2), where `TextOut` is called, and its extent is the `size` that the test has already checked against the font metrics. The mode is `TRANSPARENT`, so the extent fills nothing and only the corner matters. The ink is 0x000000, which gives the same opaque black as `Qt::black`.

`SamePixels` should return a `::testing::AssertionResult`. A string that is empty on success would also work, but the call sites would read less clearly, and googletest already prints the message of an `AssertionResult` given to `EXPECT_TRUE`. Keeping the `int` and printing the position from inside would mean either two failures for one fault or a message detached from its check. The fixture's function then returns the same type, so I rename it to `SameAsPainter`, since it no longer returns a count.

The comparison begins with `got == want`, which is exactly what the kept-layout test asserts, so that check is not loosened. For the other two it should be equivalent to the count: the platform header says a compatible bitmap is RGB32, `QImage` ignores the unused alpha byte when it compares RGB32 images, and `pixel` returns that format as opaque. It also means that the slow pixel loop runs only after a mismatch.

If the images differ in size or format, calling `pixel` at the same place in both could go out of range or compare unlike things. I report that case separately before the loop. It should not arise in these tests, but a helper that compares images ought not to read outside one of them. Within the loop the first differing pixel in row order is remembered, and a `QRect` grows around every one. Uniting with a null rectangle gives the other rectangle, so no starting value is needed.

Every caller has to follow the new return type: the three alignments in the font table, the random labels, the Japanese text and the texts with ligatures. Their arguments stay as they are, and so do the streamed text in the ligature check and the round number in the twice-drawn check. The cell and advance expectations inside the fixture's function stay there too, because they concern the DC's measurements and not its pixels.

What these tests must still pin down is what they pin down now: identical pixels for the table of fonts, for random labels, for changed fonts and for texts drawn a second time, with and without a clip. I add no new texts, because the gap lies in the reference and the report, not in the choice of cases. The helpers themselves are exercised on the success path by every one of these comparisons. The failure message is worth checking by hand once, for instance by passing a wrong ink colour for a moment.

@@ -47,6 +47,56 @@
     "Ch1   50.8 dB",  "Ch2 Effective Value : 0.5",       "Ch1 Overall: 26.0  Time 1.234sec",
     "sec",            "AV To Wa LT",      "office affine", "  -12.5 dB  ",   "fit fl",
 };
+
+// Text as a painter draws it whole, the reference for every text of a raster target: under
+// OPAQUE the cell in back, then the glyphs in ink without antialiasing, their baseline the
+// font's ascent below the cell's top; all of it inside clip where one is given.
+void PaintText(QImage& img, const QFont& font, const RECT& cell, const std::string& text,
+               COLORREF ink, COLORREF back, int bkMode, const RECT* clip = nullptr)
+{
+    const auto rect = [](const RECT& r) {
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    };
+    QFont f = font;
+    f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoAntialias));
+    QPainter p(&img);
+    if (clip)
+        p.setClipRect(rect(*clip));
+    if (bkMode == OPAQUE)
+        p.fillRect(rect(cell), QColor::fromRgb(ColorRefToQRgb(back)));
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setFont(f);
+    p.setPen(QColor::fromRgb(ColorRefToQRgb(ink)));
+    p.drawText(QPoint(cell.left, cell.top + QFontMetrics(f).ascent()), QString::fromStdString(text));
+}
+
+// Success when the images are equal; else how many pixels differ, the columns and rows they lie
+// in, and the first of them (row by row) with both its colours.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int differ = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differ++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    const auto colour = [&](const QImage& img) {
+        return QColor::fromRgb(img.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << box.left() << ".." << box.right()
+           << " and rows " << box.top() << ".." << box.bottom() << "; the first at (" << first.x()
+           << ", " << first.y() << ") is " << colour(got) << " and should be " << colour(want);
+}
 
 // A memory DC on a w x h bitmap filled with a pattern, the case's font selected.
 class ComposedText : public ::testing::Test {
@@ -78,9 +128,10 @@
         return img;
     }
 
-    // Writes text through the DC and through a painter on the pattern and counts the pixels
-    // that differ; the cell must be the font's.
-    int Differ(const std::string& text, int x, int y, UINT align, int bkMode)
+    // Writes text through the DC and through a painter on the pattern and compares the pixels;
+    // the cell must be the font's.
+    ::testing::AssertionResult SameAsPainter(const std::string& text, int x, int y, UINT align,
+                                             int bkMode)
     {
         *m_bmp.GetImage() = Pattern();
         QImage want = Pattern();
@@ -93,22 +144,8 @@
         EXPECT_EQ(cell.bottom - cell.top, fm.ascent() + fm.descent()) << text;
         EXPECT_EQ(m_dc.GetTextExtent(text).cx, fm.horizontalAdvance(s)) << text;
         m_dc.TextOut(x, y, text);
-        QFont f = m_font.GetQFont();
-        f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoAntialias));
-        QPainter p(&want);
-        if (bkMode == OPAQUE)
-            p.fillRect(QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top),
-                       QColor::fromRgb(platform::ColorRefToQRgb(0x30A0F0)));
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(f);
-        p.setPen(QColor::fromRgb(platform::ColorRefToQRgb(0x20E0FF)));
-        p.drawText(QPoint(cell.left, cell.top + QFontMetrics(f).ascent()), s);
-        p.end();
-        int differ = 0;
-        for (int py = 0; py < kH; ++py)
-            for (int px = 0; px < kW; ++px)
-                differ += m_bmp.GetImage()->pixel(px, py) != want.pixel(px, py);
-        return differ;
+        PaintText(want, m_font.GetQFont(), cell, text, 0x20E0FF, 0x30A0F0, bkMode);
+        return SamePixels(*m_bmp.GetImage(), want);
     }
 
     CDC m_dc;
@@ -124,9 +161,9 @@
         for (int round = 0; round < 2; ++round)
             for (const char* text : kTexts) {
                 SCOPED_TRACE(text);
-                EXPECT_EQ(Differ(text, 260, 45, TA_CENTER | TA_BASELINE, OPAQUE), 0);
-                EXPECT_EQ(Differ(text, 3, 2, TA_LEFT | TA_TOP, TRANSPARENT), 0);
-                EXPECT_EQ(Differ(text, -7, 88, TA_LEFT | TA_BOTTOM, OPAQUE), 0);  // partly outside
+                EXPECT_TRUE(SameAsPainter(text, 260, 45, TA_CENTER | TA_BASELINE, OPAQUE));
+                EXPECT_TRUE(SameAsPainter(text, 3, 2, TA_LEFT | TA_TOP, TRANSPARENT));
+                EXPECT_TRUE(SameAsPainter(text, -7, 88, TA_LEFT | TA_BOTTOM, OPAQUE));  // partly outside
             }
     }
 }
@@ -147,7 +184,7 @@
             for (size_t i = 0; i < length; ++i)
                 text += chars[random() % chars.size()];
             SCOPED_TRACE(text);
-            EXPECT_EQ(Differ(text, 5 + int(random() % 40), 10, TA_LEFT | TA_TOP, OPAQUE), 0);
+            EXPECT_TRUE(SameAsPainter(text, 5 + int(random() % 40), 10, TA_LEFT | TA_TOP, OPAQUE));
         }
     }
 }
@@ -163,7 +200,7 @@
     const std::string japanese = "\xE5\x91\xA8\xE6\xB3\xA2\xE6\x95\xB0 12.5";  // 周波数 12.5
     EXPECT_FALSE(m_dc.ComposesText(japanese));
     EXPECT_FALSE(m_dc.ComposesText("12\t5"));
-    EXPECT_EQ(Differ(japanese, 10, 10, TA_LEFT | TA_TOP, OPAQUE), 0);
+    EXPECT_TRUE(SameAsPainter(japanese, 10, 10, TA_LEFT | TA_TOP, OPAQUE));
 
     // DejaVu Sans joins "fi", "fl" and "ff" (and "ffi"): such a text is drawn whole, and right.
     Select(kFonts[4]);
@@ -177,7 +214,7 @@
     }
     EXPECT_TRUE(joins) << "the face no longer joins fi: pick another for this check";
     for (const char* text : {"office", "fit", "a fl"})
-        EXPECT_EQ(Differ(text, 10, 10, TA_LEFT | TA_TOP, OPAQUE), 0) << text;
+        EXPECT_TRUE(SameAsPainter(text, 10, 10, TA_LEFT | TA_TOP, OPAQUE)) << text;
 
     // A printer or picture measures on its device and is no raster target.
     CPictureDC picture;
@@ -384,16 +421,9 @@
                 c.dc.TextOut(2, 2, text);
                 QImage fresh(400, 80, QImage::Format_RGB32);
                 fresh.fill(0xFFFFFFFFu);
-                {
-                    QFont f = q;
-                    f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoAntialias));
-                    QPainter p(&fresh);
-                    p.setRenderHint(QPainter::TextAntialiasing, false);
-                    p.setFont(f);
-                    p.setPen(Qt::black);
-                    p.drawText(QPoint(2, 2 + fm.ascent()), QString::fromStdString(text));
-                }
-                EXPECT_TRUE(c.img() == fresh);
+                const RECT cell{2, 2, 2 + size.cx, 2 + size.cy};
+                PaintText(fresh, q, cell, text, 0x000000, 0xFFFFFF, TRANSPARENT);
+                EXPECT_TRUE(SamePixels(c.img(), fresh));
             }
 }
 
@@ -443,25 +473,9 @@
                 c.dc.IntersectClipRect(&clip);
             const RECT cell = c.dc.GetTextBox(k.x, k.y, k.text);
             c.dc.TextOut(k.x, k.y, k.text);
-            {
-                QFont f = font.GetQFont();
-                f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoAntialias));
-                QPainter p(&want);
-                if (k.clip)
-                    p.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
-                if (k.bkMode == OPAQUE)
-                    p.fillRect(QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top),
-                               QColor::fromRgb(ColorRefToQRgb(0x30A0F0)));
-                p.setRenderHint(QPainter::TextAntialiasing, false);
-                p.setFont(f);
-                p.setPen(QColor::fromRgb(ColorRefToQRgb(0x20E0FF)));
-                p.drawText(QPoint(cell.left, cell.top + QFontMetrics(f).ascent()), QString::fromStdString(k.text));
-            }
-            int differ = 0;
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 200; ++x)
-                    differ += c.img().pixel(x, y) != want.pixel(x, y);
-            EXPECT_EQ(differ, 0) << "round " << round;
+            PaintText(want, font.GetQFont(), cell, k.text, 0x20E0FF, 0x30A0F0, k.bkMode,
+                      k.clip ? &clip : nullptr);
+            EXPECT_TRUE(SamePixels(c.img(), want)) << "round " << round;
             EXPECT_NE(c.img(), Canvas(200, 80, true).img()) << "nothing drawn";
         }
     }
